The text style and single-line text job tests spend needless time starting Python. The two tests that work through a list start one interpreter for each drawing with hits. After the job they wait for the audit to finish before they start another interpreter to read the edited drawing back. That slows the edit-and-run loop without checking anything more. Please make these two tests pay for fewer interpreter starts and less waiting. Keep the drawings, their names and encodings the same, and keep the existing expectations as strict as they are today.

The cost here is not in the C++ but in the processes it starts. `WriteMade` builds a shell command that launches `/usr/bin/python3` on a script from the styles data folder, for one drawing at a time. `MakeList` calls it twice with the same script, once for 甲.dxf and once for 锁定.dxf. Each call pays for a full interpreter start and for whatever the script imports, which is probably ezdxf in both cases.

The second half of a row test has the same shape. `Audit` goes through the ezdxf fixture, and then `Query` starts a Python that imports ezdxf and prints one line about 甲.dxf. The query does not depend on the audit's answer, yet it starts only after the audit has ended. Loading the library probably dominates both steps, because the drawings are small.

So a list test starts two interpreters to make drawings, one to query and probably one to audit, all strictly in sequence. I can save one of the making starts outright and overlap the two reading steps. Both can be done inside this fixture, without touching the shared base or the Python scripts.

For the making step I want one interpreter that imports ezdxf once and then runs the script for each drawing. The simplest form would call the script repeatedly in that process through `runpy`. I don't like that on its own: a script that ends with `sys.exit` would stop the loop after the first drawing, and any module state set for the GBK drawing would leak into the UTF-8 one.

Forking after the import solves both problems. Each drawing gets a child that inherits the loaded library, sets its own `sys.argv`, runs the script as `__main__` and exits. The parent waits for that child before it forks the next. A script that exits early or fails ends only its own child, and the next drawing starts from the same clean state as the first.

Another option is to start the two present commands in the background of one shell and wait for both. That would still import the library twice, so it gains little on a busy machine. It would also let two first imports run at the same moment in a fresh test environment, where any cache the library writes on first use could be read half-written. One import followed by children in turn avoids that question.

The script must see the same arguments as before. Take `MakeList` with make_styles.py. Today the first command passes the path of 甲.dxf, then `AC1018` and `gbk`; the second passes the path of 锁定.dxf and `AC1024`. In the new form the single command carries each path followed by one quoted word, `AC1018 gbk` or `AC1024`. The child splits that word, so its argument list is the script, the path, and either two further values or one.

There are a few details about running a file through `runpy`. Python puts a script's own folder on the module path when it is started directly, but `run_path` does not do that for a plain file, so I insert the folder first in case a script imports a neighbour. The Python text sits inside single quotes in the shell command, so it must contain no single quote itself; it uses double quotes only for `__main__`.

The single-drawing tests, which check that a missing plug-in counts nothing, get no speedup, since they already need just one start. I still route them through the same `WriteMade`, so the version and encoding arguments are spelt in one place. `WriteStyles` only fixed the script name for one test, while the text counterpart passes its script name directly, so I let both tests call `WriteMade` the same way. Their only extra cost is a fork.

For the reading step I run `Query` through `std::async` with `std::launch::async`, while `Audit` stays on the test's own thread. `Audit` contains an `EXPECT_TRUE`, so keeping it there means its failures are reported from the usual place. `Query` only builds a command and returns its output. Both steps should only read the drawings, and by then `job.Run()` has returned. The future joins in `get`, and its destructor also waits if the audit throws, so no thread outlives the captured references.

Merging the audit and the query into one Python would save a further start, but the audit's output format belongs to the shared fixture. I would have to copy that format here, and the check would then exercise my copy instead of the common one. Overlapping the two calls leaves both of them as they are.

The expectations keep their exact values. For the style test, the audit must still give `甲.dxf OK 0 ` and `乙.dxf OK 0 `, and the query must still print `0.0 7.0 3.5 0.0 3.5 3.5` and a newline. For the text test, the query must still print `块内 标题`. These two lines also guard the new making step: if the children passed wrong arguments or skipped a drawing, the styles, the texts or the rows would no longer match.

Failure reporting stays as loose as it is now: `WriteMade` ignores what the command prints, and a script that fails shows up as a missing drawing further on. One point still has to be checked on the build machines. Recent Python versions may print a deprecation warning when a process with several threads forks, which could happen if the library's dependencies start threads on import. That would go to standard error and not affect the drawings. No new test is needed, because the existing four already run both the two-drawing and the one-drawing path.

@@ -5,33 +5,80 @@
 #include <jobs/CEditTextJob.h>
 #include "CJobHostTest.h"
 
+#include <future>
+
 namespace
 {
+// Runs a script once per drawing: its arguments are the script, then for
+// each drawing its path and the script's further arguments as one word.
+// ezdxf is loaded once, before the forks; a child per drawing keeps what
+// one run leaves behind, an exit included, from the next. It stands in
+// single quotes on a command line, so it has none itself.
+constexpr const char* kMakeEach = R"py(
+import os, runpy, sys
+import ezdxf
+script = sys.argv[1]
+sys.path.insert(0, os.path.dirname(script))
+for path, kind in zip(sys.argv[2::2], sys.argv[3::2]):
+    child = os.fork()
+    if child == 0:
+        sys.argv = [script, path, *kind.split()]
+        runpy.run_path(script, run_name="__main__")
+        sys.exit()
+    os.waitpid(child, 0)
+)py";
+
 class JobTextEditTest : public CJobHostTest
 {
 protected:
-    // A fixture of tests/data/styles, GBK or UTF-8.
-    void WriteMade(const std::wstring& name, const char* script, bool gbk)
+    // A drawing to make, GBK or UTF-8.
+    struct CMade
     {
-        const std::string path = CFilePath::Native(Path(name));
-        CTestEnv::CommandOutput("/usr/bin/python3 '" + CTestEnv::DataFile(std::string("styles/") + script) + "' '" +
-                                path + (gbk ? "' AC1018 gbk" : "' AC1024"));
+        std::wstring name;
+        bool gbk;
+    };
+
+    // What ezdxf finds in the drawings after a run over the list.
+    struct CReadBack
+    {
+        std::vector<std::string> audit;
+        std::string query;
+    };
+
+    // Fixtures of tests/data/styles, all made by one Python.
+    void WriteMade(const char* script, const std::vector<CMade>& drawings)
+    {
+        std::string command = std::string("/usr/bin/python3 -c '") + kMakeEach + "' '" +
+                              CTestEnv::DataFile(std::string("styles/") + script) + "'";
+        for (const CMade& made : drawings)
+            command += " '" + CFilePath::Native(Path(made.name)) + (made.gbk ? "' 'AC1018 gbk'" : "' 'AC1024'");
+        CTestEnv::CommandOutput(command);
     }
-
-    void WriteStyles(const std::wstring& name, bool gbk) { WriteMade(name, "make_styles.py", gbk); }
 
     // The list: a drawing with hits, a missing one, one without hits, one
     // the test holds locked; both drawings with hits made by the script.
     std::string MakeList(const char* script)
     {
-        WriteMade(L"甲.dxf", script, true);
+        WriteMade(script, {{L"甲.dxf", true}, {L"锁定.dxf", false}});
         Write(L"乙.dxf", CAcDbFixture::R2000({}));
-        WriteMade(L"锁定.dxf", script, false);
         for (const wchar_t* name : {L"甲.dxf", L"无.dxf", L"乙.dxf", L"锁定.dxf"})
             m_files.emplace_back(m_strFolder, name);
         std::wstring error;
         EXPECT_TRUE(m_lock.Lock(Path(L"锁定.dxf"), CFileLock::kExclusive, error)) << CCodePage::Utf8(error);
         return CTestEnv::ReadFile(CFilePath::Native(Path(L"锁定.dxf")));
+    }
+
+    // The audit of the list's two drawings that open, and what the script
+    // prints of 甲.dxf. Neither needs the other's answer, so the query runs
+    // beside the audit; the audit's own check stays on the test's thread.
+    CReadBack ReadBack(const std::string& script) const
+    {
+        std::future<std::string> query =
+            std::async(std::launch::async, [&] { return Query(L"甲.dxf", script); });
+        CReadBack read;
+        read.audit = Audit({L"甲.dxf", L"乙.dxf"});
+        read.query = query.get();
+        return read;
     }
 };
 
@@ -65,8 +112,9 @@
     EXPECT_EQ(job.m_strSummary, L"执行样式修改的文件有1个，共完成1次修改");
     EXPECT_EQ(m_fakes.m_sheet.m_strCaption, L"修改文本样式");
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"锁定.dxf"))), locked);
-    EXPECT_EQ(Audit({L"甲.dxf", L"乙.dxf"}), (std::vector<std::string>{"甲.dxf OK 0 ", "乙.dxf OK 0 "}));
-    EXPECT_EQ(Query(L"甲.dxf", "print(*[s.dxf.height for s in d.styles])"), "0.0 7.0 3.5 0.0 3.5 3.5\n");
+    const CReadBack read = ReadBack("print(*[s.dxf.height for s in d.styles])");
+    EXPECT_EQ(read.audit, (std::vector<std::string>{"甲.dxf OK 0 ", "乙.dxf OK 0 "}));
+    EXPECT_EQ(read.query, "0.0 7.0 3.5 0.0 3.5 3.5\n");
     EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
     // The values went to the profile as the sheet left them, and a new job
     // reads them back.
@@ -80,7 +128,7 @@
 // fails and the drawing is closed unsaved.
 TEST_F(JobTextEditTest, StylesWithoutThePluginCountNothing)
 {
-    WriteStyles(L"甲.dxf", true);
+    WriteMade("make_styles.py", {{L"甲.dxf", true}});
     m_files.emplace_back(m_strFolder, L"甲.dxf");
     const std::string before = CTestEnv::ReadFile(CFilePath::Native(Path(L"甲.dxf")));
     m_app.UnloadArx(CFilePath::FromNative(RUNVALE2007));
@@ -115,9 +163,10 @@
     EXPECT_EQ(job.m_strSummary, L"执行文本修改的文件有1个，共完成2次修改");
     EXPECT_EQ(m_fakes.m_sheet.m_strCaption, L"修改单行文本");
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"锁定.dxf"))), locked);
-    EXPECT_EQ(Audit({L"甲.dxf", L"乙.dxf"}), (std::vector<std::string>{"甲.dxf OK 0 ", "乙.dxf OK 0 "}));
-    EXPECT_EQ(Query(L"甲.dxf", "print(*sorted(t.dxf.text for t in d.query(\"TEXT\") if t.dxf.layer == \"旋转\"))"),
-              "块内 标题\n");
+    const CReadBack read =
+        ReadBack("print(*sorted(t.dxf.text for t in d.query(\"TEXT\") if t.dxf.layer == \"旋转\"))");
+    EXPECT_EQ(read.audit, (std::vector<std::string>{"甲.dxf OK 0 ", "乙.dxf OK 0 "}));
+    EXPECT_EQ(read.query, "块内 标题\n");
     EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
     CEditTextJob again;
     EXPECT_EQ(again.m_values.Text(kTextProfile.Field(L"NewTextLayer")), L"旋转");
@@ -126,7 +175,7 @@
 
 TEST_F(JobTextEditTest, TextsWithoutThePluginCountNothing)
 {
-    WriteMade(L"甲.dxf", "make_single_texts.py", true);
+    WriteMade("make_single_texts.py", {{L"甲.dxf", true}});
     m_files.emplace_back(m_strFolder, L"甲.dxf");
     const std::string before = CTestEnv::ReadFile(CFilePath::Native(Path(L"甲.dxf")));
     m_app.UnloadArx(CFilePath::FromNative(RUNVALE2007));
